PeekMessage accepts the Win32 queue-status bits in the high word of RemoveFlags (PM_QS_INPUT, PM_QS_POSTMESSAGE and the like) but ignores them. A long loop that wants to look only at waiting input, or only at posted messages and timers, gets whatever comes first in the queue and may take out a message it did not ask for.

PeekMessage should honour the key, mouse move, mouse button, posted message and timer bits, and leave messages of other kinds queued. With the high word zero it behaves as today, and WM_QUIT is still found whatever bits are set.

PeekMessage reads two things from RemoveFlags: PM_NOYIELD decides whether Qt runs first, and PM_REMOVE decides whether the message is taken out. It then calls take with kAll, so the high word has no effect at all. On Win32 that word carries QS_* bits that restrict the peek to certain kinds of message, and code written against that API may rely on it.

The consequence is more than an imprecise answer. Suppose a WM_USER message is posted, a WM_KEYDOWN waits as input, and a caller peeks with no window, no range and PM_REMOVE | (0x0407 << 16), which is PM_REMOVE with PM_QS_INPUT. Today take looks at posted messages first, so the caller receives WM_USER, and it is out of the queue. With the bits honoured, the asked kinds are kKeys, kMoves, kButtons and kQuit, takePosted is skipped, and the caller receives WM_KEYDOWN while WM_USER stays queued.

Most of the mechanism is already there, because take has a Kinds argument and tests it before each source. What is missing is a translation from the QS_* bits to TKinds, and a finer division of input, since kInput is a single bit today while Win32 separates keys, moves and buttons. I split it into kKeys, kMoves and kButtons and keep kInput as their union, so code that passes kInput still means all input. The numeric values of kTimers and kQuit move, which matters to nobody who uses the names.

A caller could approximate this with Min and Max, but a range cannot express "posted messages only", because a posted message may carry any number, including a key message's. The kind depends on which queue the entry sits in, so the choice belongs in take and takeInput. For input entries I classify by message number: the WM_KEYFIRST to WM_KEYLAST range is keys, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and everything else counts as a button, which puts the wheel there as well.

The place of the check inside takeInput matters. Looking at an entry resolves its target, and an entry whose target is None is taken out and its OnDrop runs. A peek for keys must not cause that for a mouse press it never asked about, so the kind test comes before resolved. The other delicate point is input meant for a Qt window, which is handed over only for an unfiltered take, so that Qt gets it in order. A peek for keys alone would otherwise hand Qt a key ahead of an older click. I therefore make unfiltered also require all three input kinds; a PM_QS_INPUT peek still qualifies, since it sees the input in its full order.

Some bits have no counterpart here. WM_PAINT is never queued, and sent messages are delivered directly, so a peek with only 0x0020 in the high word ends up with kQuit alone and finds nothing unless a quit is pending. Falling back to kAll in that case would be wrong, because the caller did name a kind. WM_QUIT stays in every set because the queue's documented order delivers it whatever the filter. The characters TranslateMessage makes are posted, so they count as posted messages and not as keys.

Existing callers should notice nothing. The grid search panel peeks for WM_KEYDOWN with PM_NOREMOVE, whose high word is presumably zero as on Win32, and a zero high word gives kAll exactly as before. I write the QS_* values as numbers with their names in comments, because I still have to check whether the message header declares those names, and a second declaration could make them ambiguous.

A test should queue a posted message, a key, a mouse move and a button press, then peek with each bit alone and check both the message returned and what test::Pending still holds. It should also check that a timer that is due appears for 0x0010 and not for 0x0008, that a pending quit is found with any bits, and that a key-only peek runs no OnDrop of a waiting press.

@@ -148,7 +148,43 @@
   wakeGuiThread();
 }
 
-enum TKinds : unsigned { kPosted = 1, kInput = 2, kTimers = 4, kQuit = 8, kAll = 15 };
+// What a take looks at; input is split as the QS_* bits split it.
+enum TKinds : unsigned {
+  kPosted = 1,
+  kKeys = 2,
+  kMoves = 4,
+  kButtons = 8,  // the wheel too
+  kInput = kKeys | kMoves | kButtons,
+  kTimers = 16,
+  kQuit = 32,
+  kAll = kPosted | kInput | kTimers | kQuit
+};
+
+// The kind of an input message.
+TKinds inputKind(UINT Msg) {
+  if (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) return kKeys;
+  return Msg == WM_MOUSEMOVE || Msg == WM_NCMOUSEMOVE ? kMoves : kButtons;
+}
+
+// The kinds a peek asks for: the QS_* bits in the high word of its flags
+// (PM_QS_INPUT and the like), all when there are none.  Paint and sent
+// messages are never queued, so their bits add nothing; WM_QUIT passes
+// whatever the filter.
+unsigned kindsAsked(UINT RemoveFlags) {
+  constexpr std::pair<unsigned, unsigned> StatusKinds[] = {
+      {0x0001, kKeys},     // QS_KEY
+      {0x0002, kMoves},    // QS_MOUSEMOVE
+      {0x0004, kButtons},  // QS_MOUSEBUTTON
+      {0x0008, kPosted},   // QS_POSTMESSAGE
+      {0x0010, kTimers},   // QS_TIMER
+  };
+  const unsigned Status = HIWORD(RemoveFlags);
+  if (Status == 0) return kAll;
+  unsigned Kinds = kQuit;
+  for (const auto& [Bit, Kind] : StatusKinds)
+    if (Status & Bit) Kinds |= Kind;
+  return Kinds;
+}
 
 void remember(const TInputMessage& Entry) {
   TQueue& Q = queue();
@@ -196,12 +232,17 @@
   return Entry;
 }
 
-bool unfiltered(HWND Window, UINT Min, UINT Max) { return !Window && Min == 0 && Max == 0; }
-
-TInputResult takeInput(MSG& Out, HWND Window, UINT Min, UINT Max, bool Remove) {
+// Whether a take lets all input through, as a pump's does.
+bool unfiltered(HWND Window, UINT Min, UINT Max, unsigned Kinds) {
+  return !Window && Min == 0 && Max == 0 && (Kinds & kInput) == kInput;
+}
+
+TInputResult takeInput(MSG& Out, HWND Window, UINT Min, UINT Max, bool Remove, unsigned Kinds) {
   TQueue& Q = queue();
   auto It = Q.Input.begin();
   for (; It != Q.Input.end(); ++It) {
+    // Input of a kind not asked for is not even settled, which might drop it.
+    if ((Kinds & inputKind(It->Msg.message)) == 0) continue;
     const TInputTarget Target = resolved(*It, Out);
     if (Target == TInputTarget::None) {
       const TInputMessage Gone = takeOut(It);
@@ -211,7 +252,7 @@
     if (Target == TInputTarget::QtWindow) {
       // Only a pump hands input to Qt, in its order; a look-ahead sees that
       // input is waiting, for no window of ours.
-      if (!unfiltered(Window, Min, Max)) continue;
+      if (!unfiltered(Window, Min, Max, Kinds)) continue;
       if (!Remove) {
         Out.hwnd = nullptr;
         return TInputResult::Found;
@@ -273,7 +314,7 @@
   for (;;) {
     if ((Kinds & kPosted) && takePosted(Out, Window, Min, Max, Remove)) return true;
     if (Kinds & kInput) {
-      const TInputResult R = takeInput(Out, Window, Min, Max, Remove);
+      const TInputResult R = takeInput(Out, Window, Min, Max, Remove, Kinds);
       if (R == TInputResult::Found) return true;
       if (R == TInputResult::Dropped) continue;
       if (R == TInputResult::HandedToQt) return false;
@@ -451,7 +492,7 @@
   // delivery paints windows, which a caller in the middle of a change of
   // its own may not allow.
   if (queue().QtDepth == 0 && (RemoveFlags & PM_NOYIELD) == 0) runQt(QEventLoop::ExcludeSocketNotifiers);
-  return take(Msg, Window, Min, Max, (RemoveFlags & PM_REMOVE) != 0, kAll);
+  return take(Msg, Window, Min, Max, (RemoveFlags & PM_REMOVE) != 0, kindsAsked(RemoveFlags));
 }
 
 BOOL GetMessage(MSG& Msg, HWND Window, UINT Min, UINT Max) {
